When the service reports start-pending or stop-pending, the status record gives no estimate of how long that may take, and it has no way to show progress. A program that follows the usual Windows wait protocol can therefore take a slow but healthy start or stop for a hang. Pending reports should carry a realistic wait: 10 seconds for a start and 20 seconds for a stop. Setting the same pending state again should count as progress. Running and stopped must keep reporting zero for both values. The status that callers read back should agree with what is reported, and no extra reports should be sent.

The service control manager and the programs that start or stop services judge a pending state by two fields of the status record. `waitHint` is the time in milliseconds within which something should change, and `checkPoint` is a counter that grows while the service makes progress. If the hint passes with the same state and the same check point, the caller may assume that the service hangs.

The present code has both fields but never gives them a useful value. `RecordLocked` copies `m_fields` and fills in only `currentState`, while `ServiceEntry` sets `checkPoint` and `waitHint` to 0 after the start-pending report. Both members also default to 0 in `ServiceStatusRecord`, so that first report has nothing to say either. `SetServiceState` exchanges the state, ignores the previous value and reports the record, so setting a pending state twice produces two identical reports.

Take a running service for which `SetServiceState(kServiceStopPending)` is called. Today the report has `checkPoint` 0 and `waitHint` 0, and a strict waiting loop may give up at its first poll. With the new lines the report has `checkPoint` 0 and `waitHint` 20000. If the same state is set again, the next report has `checkPoint` 1 and `waitHint` 20000, which starts a new wait. `SetServiceState(kServiceStopped)` then reports 0 for both.

I derive the hint from the state in `RecordLocked` instead of storing it in `m_fields`. The reports in these functions all take their record from there, so a hint can never accompany the wrong state. A stored hint would need an assignment beside every state change, and a forgotten one would leave a running service with the start hint. `RecordLocked` loads the atomic state once and computes the hint from that copy, so the two fields agree even if the state changes in between. The assignment of `waitHint` in `ServiceEntry` then has no purpose and goes.

The check point depends on history, so it has to be stored. `SetServiceState` already holds `m_reportMutex`, and the exchange already returns the previous state, so this is the natural place to decide. The same pending state again adds one, and anything else starts from 0. `ReportRunning` changes the state by its own compare-and-exchange, so it needs its own reset; otherwise a start-pending state that was set twice would leave a 1 in the running report. The reset in `ServiceEntry` has to go as well, because a stop may arrive while the handler is being registered. Clearing the counter there could move the check point of a stop in progress backwards.

I considered sending additional pending reports from `ServiceEntry`, for example after COM initialisation. That would change the sequence of reports that the host receives, and one hint per phase is enough for a start or stop of ordinary length. The cost of counting a repeated state as progress is that a repeated stop request also extends the wait, if it goes through `SetServiceState`, as it probably does. Each repetition extends it by one hint at most, so I accept that.

The durations are estimates, not limits that the service enforces. I give the stop more time than the start because it probably has to wait for worker threads to finish their current cycle. The values are kept as `std::chrono::milliseconds` and converted to the record's unsigned field in a single function, which returns 0 for any state that is not start-pending or stop-pending.

A test with a fake host should pin down the hint in the start-pending and stop-pending reports, and zeros in the running and stopped reports. It should set start-pending twice, expect check points 0 and 1, and then call `ReportRunning` and expect 0 again. A change from start-pending to stop-pending should start at check point 0 with the stop hint. `Status()` should return the same values as the last report, and the number and order of reports should match today's.

@@ -2,7 +2,32 @@
 
 #include "platform/EventIds.h"
 
+#include <chrono>
+
 namespace ovled::service {
+
+namespace {
+
+// How long a start or a stop may take before whoever waits for it may assume that the service hangs.
+// Estimates on the generous side: nothing here ends a start or a stop that takes longer.
+constexpr std::chrono::milliseconds kStartWaitHint{10000};
+constexpr std::chrono::milliseconds kStopWaitHint{20000};
+
+constexpr bool IsPending(std::uint32_t state) noexcept
+{
+    return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// The wait hint to report with `state`, in milliseconds; 0 when no start or stop is under way.
+constexpr std::uint32_t WaitHintFor(std::uint32_t state) noexcept
+{
+    if (!IsPending(state))
+        return 0;
+    const auto hint = state == kServiceStartPending ? kStartWaitHint : kStopWaitHint;
+    return static_cast<std::uint32_t>(hint.count());
+}
+
+} // namespace
 
 ComInitOutcome ClassifyComInit(HResult result, bool mscoreeLoaded) noexcept
 {
@@ -29,8 +54,6 @@
         if (m_state.load() == kServiceStartPending)
             m_host.ReportStatus(RecordLocked());
         m_fields.win32ExitCode = 0;
-        m_fields.checkPoint = 0;
-        m_fields.waitHint = 0;
     }
 
     const HResult comResult = m_host.InitializeCom();
@@ -81,7 +104,13 @@
 void ServiceController::SetServiceState(std::uint32_t state)
 {
     std::lock_guard lock(m_reportMutex);
-    m_state.exchange(state);
+    const std::uint32_t previous = m_state.exchange(state);
+    // The same pending state again counts as progress: the higher check point starts a new wait of
+    // the hinted length. Any other change starts from 0.
+    if (IsPending(state) && previous == state)
+        ++m_fields.checkPoint;
+    else
+        m_fields.checkPoint = 0;
     m_host.ReportStatus(RecordLocked());
 }
 
@@ -91,6 +120,7 @@
     std::uint32_t expected = kServiceStartPending;
     if (!m_state.compare_exchange_strong(expected, kServiceRunning))
         return;
+    m_fields.checkPoint = 0; // the start is over, and its progress with it
     LogServiceEvent(events::kServiceStarted, kEventStarted);
     m_host.ReportStatus(RecordLocked());
 }
@@ -116,6 +146,8 @@
 {
     ServiceStatusRecord record = m_fields;
     record.currentState = m_state.load();
+    // Derived from the state just read, so that the hint always belongs to the state beside it.
+    record.waitHint = WaitHintFor(record.currentState);
     return record;
 }
 
